Two tests, the one over the shipped effect files and the round trip through text, each spell out the same route from property-list text to a `ParticleDefinition`: parse into a temporary map, assert, read the map, assert again. In the round trip the temporary map is even called `text`. Please have that route stated once and used by both tests, so that they cannot drift apart. When it fails, the test output should say in words whether the parsing or the reading of the values went wrong. Both steps must still be required to succeed, and what the tests accept must not change.

Both places do the same job. They declare a `VariantMap`, assert that `felt::plist::parse` fills it, declare a `ParticleDefinition`, and assert that `ParticleDefinition::fromMap` accepts the map. Neither test uses the intermediate map again once the definition exists. It is plumbing that each test has to carry, and in the round trip it carries a misleading name: `text` is the parsed map, while the actual text is the unnamed result of `felt::plist::write`.

The duplication matters because the two tests are meant to exercise the same route. The round trip exists partly to show that the value types `parse` produces suit `fromMap`, which is exactly what the shipped files depend on. If one copy were altered, for instance by dropping the assertion on `parse`, the tests would quietly check different things. That assertion is worth protecting, because `parse` answers false whenever anything in the document was left out, yet still hands back the readable part. Since `fromMap` gives missing keys their defaults, a damaged file could then pass as a valid definition.

I put the route into one function, `readDefinition`, which takes the text and an output `ParticleDefinition`. It returns a `testing::AssertionResult` rather than a plain bool. With a bool, a single `ASSERT_TRUE` around the call would report only that the result was false, and the distinction that the two separate assertions give today would be lost. A void helper containing the `ASSERT_TRUE` lines would keep that distinction, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check before using the definition. With an `AssertionResult`, the fatal assertion stays in the test body and stops the test there.

Take a definition text whose `life` is -0.5. Under the present lines `parse` succeeds, the second assertion fails because `fromMap` refuses a negative life, and the output shows the `fromMap` expression. Under the new lines `parse` succeeds again, `fromMap` refuses the map, and the single assertion fails with the message that `fromMap` refused a value. For a text cut off in the middle, the first assertion fails today; afterwards `readDefinition` returns before it calls `fromMap`, and the message says that `parse` did not read the whole text. The same inputs pass and fail as before, and only the wording of a failure differs.

The successful case works out the same too. The round trip sets `tangentialAcceleration` to -12.5f and `additive` to true, writes the map out, and reads it into `back`. Those values still pass through `write`, `parse` and `fromMap` in that order, and the comparison of `back.toMap()` with `d.toMap()` stands as it is. In the effects test the `SCOPED_TRACE(name)` above the assertion still attaches the file name to any failure, so the helper does not need to know which file it was given.

I keep the helper's input as text and not as a path. The round trip has no file, and the effects test already obtains its text with `readText`, so text is the form the two have in common. Reading the file stays in the test that needs it.

The comment near the top describes the route through `parse` and `fromMap` in the middle of its summary of the tests. That description belongs with the function that now performs the steps, so I move it there and leave the top comment to say what the tests cover. The comment in the round trip about going through written text still explains why that test does not simply hand over the map, so it stays next to the call.

No new test case is needed, because both callers exercise the helper's success path and their checks on the resulting definition remain. Tests that hand `fromMap` a map directly should keep doing so, since their subject is the reader alone and a detour through text would only blur it.

@@ -18,10 +18,8 @@
 using felt::VariantList;
 using felt::VariantMap;
 
-// Checks the four shipped effect files, then the reader itself with maps built in the tests. Files
-// go from text through felt::plist::parse to a VariantMap and from there through
-// ParticleDefinition::fromMap, which answers whether it accepted the values. The reader tests
-// cover defaults, a round trip through text, refused values and the accepted limits.
+// Checks the four shipped effect files, then the reader itself with maps built in the tests. The
+// reader tests cover defaults, a round trip through text, refused values and the accepted limits.
 const std::filesystem::path kAssets = ASSETS_DIR;
 
 std::string readText(const std::filesystem::path& p) {
@@ -31,6 +29,21 @@
     return s.str();
 }
 
+// Takes the text of a definition the whole way: felt::plist::parse turns it into a VariantMap, and
+// ParticleDefinition::fromMap reads that into `out` and answers whether it accepted the values.
+// Both steps must succeed. A failure says which one did not, because damaged text and a refused
+// value call for different repairs.
+testing::AssertionResult readDefinition(const std::string& text, ParticleDefinition& out) {
+    VariantMap map;
+    if (!felt::plist::parse(text, map)) {
+        return testing::AssertionFailure() << "felt::plist::parse did not read the whole text";
+    }
+    if (!ParticleDefinition::fromMap(map, out)) {
+        return testing::AssertionFailure() << "ParticleDefinition::fromMap refused a value";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ParticleEffects, AreFourDistinctShortBurstsWithTheirTextures) {
     // Holds one string per effect, so two that look alike collapse into one and the final count
     // falls below 4.
@@ -38,10 +51,8 @@
     for (int i = 1; i <= 4; ++i) {
         const std::string name = "particle_texture" + std::to_string(i) + ".plist";
         SCOPED_TRACE(name);
-        VariantMap map;
-        ASSERT_TRUE(felt::plist::parse(readText(kAssets / name), map));
         ParticleDefinition d;
-        ASSERT_TRUE(ParticleDefinition::fromMap(map, d));
+        ASSERT_TRUE(readDefinition(readText(kAssets / name), d));
         EXPECT_TRUE(std::filesystem::is_regular_file(kAssets / d.texture)) << d.texture;
         // Short: the last particle is gone 0.3 to 0.6 s after the start; a few dozen particles.
         const float end = d.duration + d.life + d.lifeVariance;
@@ -88,12 +99,10 @@
     d.startColor = {0.25f, 0.5f, 0.75f, 1};
     d.additive = true;
     d.tangentialAcceleration = -12.5f;
-    VariantMap text;
+    ParticleDefinition back;
     // Goes through written text, not just the map, so the value types that parse produces must
     // suit fromMap as well.
-    ASSERT_TRUE(felt::plist::parse(felt::plist::write(d.toMap()), text));
-    ParticleDefinition back;
-    ASSERT_TRUE(ParticleDefinition::fromMap(text, back));
+    ASSERT_TRUE(readDefinition(felt::plist::write(d.toMap()), back));
     // Comparing whole maps covers every key toMap writes, so a field added there is checked
     // without a new line here.
     EXPECT_EQ(back.toMap(), d.toMap());
